The service base tests leave much of the process-wide bookkeeping unchecked. The class-of-device test compares the counts only after all services have stopped, and it never stops a service twice. The security test ignores whether a registration succeeded, does not notice two channels sharing an identifier, and does not cover a freed channel number passing to another service. Registrations also outlive the test that made them.

Please check the counts and the started state after each step, cover these missing cases, and start each test with an empty security table, so that a bookkeeping fault shows where it happens.

Two things in these tests belong to the process and not to one service object: the counts behind the class-of-device bits, and the security table of the server channels. Both can go wrong while each single service looks fine. The present assertions mostly look at the end effect, which is the class byte or the level of one channel. I want the tests to look at the bookkeeping itself.

The class-of-device test says above its table that the class byte and the counts follow each step, but the loop compares only `ClassByte()`. `CodCount` is read once, after all services have stopped, and is expected to be 0 for the five bits. A count that is wrong in the middle and comes back to 0 at the end therefore passes. If `Activate` counted a bit twice and `Deactivate` took it off twice, the class byte would be right at every step and the final zeros would be right too.

I will put the expected counts into the table beside the class byte. A helper, `Counts`, returns the five counts in a fixed order: networking, rendering, object transfer, audio and telephony. The constants for these bits already exist in the service's header, so the helper uses them. Comparing a whole vector at each step also shows an unrelated bit that moves, which a check of the one expected bit would miss.

Two steps show the difference. After the second object transfer service starts, the class byte is 0x10, exactly as after the first, so today nothing tells the two states apart at that point. The new row expects the counts 0, 0, 2, 0, 0, where the first row expects 0, 0, 1, 0, 0. When dial-up starts with 0x42, the class byte becomes 0x52, and the new row also expects 1, 0, 1, 0, 1, so both of its bits must be counted exactly once.

A repeated stop is the next gap. The header says that `Deactivate` does nothing when the service is not started, and a service that has just been stopped is in that state. I add a second stop of service 0 while service 1 still holds the bit. The row expects 0x10 and an object transfer count of 1. If the second stop took off another count, the bit would be cleared under a running service, and both comparisons would fail at that step. A separate test would need the same set-up again, so one more row is the cheaper form.

The same loop will check `m_bStarted` against the step's `start` value. I compare it as `m_bStarted != FALSE` because it is a `BOOL` and the table holds a `bool`. For the repeated stop it must simply stay false.

The destructor also deactivates. By the end of the table all four services are stopped, so destroying them must change nothing. I clear the vector before the existing loop over the five bits, and that loop then checks the counts after destruction. The last row already covers the zeros before destruction, so the loop keeps a purpose of its own and no check is lost.

On the security side, the test calls `RegisterServerSecurity` and drops its result. The header defines that result: false when nothing could be registered, and true also when the configuration asks for nothing and has no identifier. All five cases should therefore return true, including channel 21, for which no registration is expected. For channel 23 with authentication and encryption, the present lines check the level 6 and a nonzero identifier; the new lines check those and the returned value as well.

Identifiers need one more check. A channel without a configured identifier is meant to take a free one, but the present assertion only requires it not to be 0. Channels 22 and 23 could both receive the same number and the test would pass. I collect the identifiers of the registered channels in a set and require every insertion to be new. This also covers a clash with the configured 7 and 9. I do not assert the actual free numbers, because the order in which they are handed out is the stack's own business.

A channel number can also change hands. The stack header says that a freed channel forgets its requirement, so that the next service starts from its own registration. The new test registers channel 26 with level 6, forgets it and expects no registration. It then registers the channel for authorisation alone and expects level 1, which would fail if the bits 2 and 4 of the previous holder survived. After another release, a service that asks for nothing must leave the channel unregistered. Channel 27 keeps level 7 throughout, which shows that forgetting one channel leaves its neighbour alone.

For that test I want to tell "no registration" from "registered with level 0", because the existing case with identifier 7 is registered with level 0. The helper `ChannelLevel` therefore returns -1 when nothing is registered and the three level bits otherwise. The configuration is now built in more than one test, so its five assignments move into a `MakeCfg` helper that takes the four values in the same order as the table of cases.

These checks make the lifetime of the security table matter. `SetUp` only sets the class byte to 0 today, so registrations from one test would still be there in the next one when both run in the same process. `btm::testing::ResetCommands` exists for this: it empties the security table and the local-device cache and forgets the driver-presence answer. It has to come before `SetClassByte(0)`, since the cache probably holds the class of device, and resetting afterwards would discard what `SetClassByte` just wrote. Forgetting each channel by hand at the end of a test would be easier to miss.

I leave some things out on purpose. I do not assert the level for encryption without authentication, because the header does not say whether one implies the other. I also do not register a channel twice without freeing it, since nothing I know of defines which registration should win. What the tests expect rests on the documented behaviour of the service and the stack, and the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tarnwell/config/config_fixture.h"
@@ -15,12 +16,38 @@
 
 class ServiceBase : public testing::ConfigTest {
  protected:
-  void SetUp() override { SetClassByte(0); }
+  // The security table lives as long as the process; each test starts with an empty one.
+  void SetUp() override {
+    btm::testing::ResetCommands();
+    SetClassByte(0);
+  }
   static void SetClassByte(UINT8 value) {
     UINT8 cod[3] = {value, 0x01, 0x04};
     BTM_SetDeviceClass(cod);
   }
   static UINT8 ClassByte() { return BTM_ReadDeviceClass()[0]; }
+  // The counts of the networking, rendering, object transfer, audio and telephony bits.
+  static std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (DWORD bit : {kCodNetworking, kCodRendering, kCodObjectTransfer, kCodAudio, kCodTelephony})
+      counts.push_back(CBtService::CodCount(bit));
+    return counts;
+  }
+  static CBTServiceCfg MakeCfg(DWORD securityId, DWORD authorization, DWORD authentication, DWORD encryption) {
+    CBTServiceCfg cfg;
+    cfg.m_name = "Secured";
+    cfg.m_securityId = securityId;
+    cfg.m_authorization = authorization;
+    cfg.m_authentication = authentication;
+    cfg.m_encryption = encryption;
+    return cfg;
+  }
+  // The level registered for the server channel; -1 when nothing is registered for it.
+  static int ChannelLevel(UINT8 scn) {
+    UINT16 flags = 0;
+    UINT8 id = 0;
+    return BTM_ReadScnSecurity(scn, &flags, &id) ? flags & 0x07 : -1;
+  }
   static std::unique_ptr<CBtService> Make() {
     return std::make_unique<CBtService>("CBtTestService", 0x1199, nullptr, "Test service");
   }
@@ -32,25 +59,30 @@
     int service;  // index into the services below
     bool start;
     UINT8 classByte;  // afterwards
+    std::vector<int> counts;  // afterwards, in the order of Counts()
   };
   const DWORD bits[] = {0x10, 0x10, 0x42, 0x24};
   const std::vector<Step> steps = {
-      {0, true, 0x10},   // the first object transfer service sets its bit
-      {1, true, 0x10},   // a second one changes nothing
-      {0, false, 0x10},  // stopping one leaves the bit
-      {2, true, 0x52},   // dial-up's two bits in one change
-      {1, false, 0x42},  // the last object transfer service clears its bit
-      {3, true, 0x66},   // audio sink: audio and rendering
-      {2, false, 0x24},  // both of dial-up's bits go
-      {3, false, 0x00},
+      {0, true, 0x10, {0, 0, 1, 0, 0}},   // the first object transfer service sets its bit
+      {1, true, 0x10, {0, 0, 2, 0, 0}},   // a second one is only counted
+      {0, false, 0x10, {0, 0, 1, 0, 0}},  // stopping one leaves the bit
+      {0, false, 0x10, {0, 0, 1, 0, 0}},  // stopping it again takes nothing from the other
+      {2, true, 0x52, {1, 0, 1, 0, 1}},   // dial-up's two bits in one change
+      {1, false, 0x42, {1, 0, 0, 0, 1}},  // the last object transfer service clears its bit
+      {3, true, 0x66, {1, 1, 0, 1, 1}},   // audio sink: audio and rendering
+      {2, false, 0x24, {0, 1, 0, 1, 0}},  // both of dial-up's bits go
+      {3, false, 0x00, {0, 0, 0, 0, 0}},
   };
   std::vector<std::unique_ptr<CBtService>> services;
   for (int i = 0; i < 4; ++i) services.push_back(Make());
   for (const Step& step : steps) {
     if (step.start) services[step.service]->Activate(bits[step.service], 0xFF);
     else services[step.service]->Deactivate();
+    EXPECT_EQ(services[step.service]->m_bStarted != FALSE, step.start) << "service " << step.service;
     EXPECT_EQ(ClassByte(), step.classByte) << "after step of service " << step.service;
+    EXPECT_EQ(Counts(), step.counts) << "after step of service " << step.service;
   }
+  services.clear();  // destroying stopped services takes nothing off the counts
   for (DWORD bit : {0x02u, 0x04u, 0x10u, 0x20u, 0x40u}) EXPECT_EQ(CBtService::CodCount(bit), 0) << bit;
 }
 
@@ -83,8 +115,25 @@
   EXPECT_EQ(stats.status + stats.signal + stats.bytes_sent + stats.bytes_received, 0u);
 }
 
+// A freed channel number takes the level of its next service, with nothing left of the last
+// holder's; the registration of another channel stays.
+TEST_F(ServiceBase, AFreedServerChannelStartsFromTheNextServicesSecurity) {
+  EXPECT_TRUE(CBtService::RegisterServerSecurity(MakeCfg(0, 0, 1, 1), 26));
+  EXPECT_TRUE(CBtService::RegisterServerSecurity(MakeCfg(0, 1, 1, 1), 27));
+  EXPECT_EQ(ChannelLevel(26), 6);
+  btm_ForgetScnSecurity(26);
+  EXPECT_EQ(ChannelLevel(26), -1);
+  EXPECT_TRUE(CBtService::RegisterServerSecurity(MakeCfg(0, 1, 0, 0), 26));
+  EXPECT_EQ(ChannelLevel(26), 1);
+  btm_ForgetScnSecurity(26);
+  EXPECT_TRUE(CBtService::RegisterServerSecurity(MakeCfg(0, 0, 0, 0), 26));
+  EXPECT_EQ(ChannelLevel(26), -1);
+  EXPECT_EQ(ChannelLevel(27), 7);
+}
+
 // A channel that asks for authorisation, authentication or encryption is registered even without
-// a configured security identifier; one that asks for nothing registers nothing.
+// a configured security identifier; one that asks for nothing registers nothing. No two of the
+// registered channels share an identifier.
 TEST_F(ServiceBase, ServerChannelSecurityByTheConfiguration) {
   struct Case {
     DWORD securityId, authorization, authentication, encryption;
@@ -99,14 +148,10 @@
       {7, 0, 0, 0, 24, true, 0},
       {9, 1, 1, 1, 25, true, 7},
   };
+  std::set<int> ids;
   for (const Case& c : cases) {
-    CBTServiceCfg cfg;
-    cfg.m_name = "Secured";
-    cfg.m_securityId = c.securityId;
-    cfg.m_authorization = c.authorization;
-    cfg.m_authentication = c.authentication;
-    cfg.m_encryption = c.encryption;
-    CBtService::RegisterServerSecurity(cfg, c.scn);
+    const CBTServiceCfg cfg = MakeCfg(c.securityId, c.authorization, c.authentication, c.encryption);
+    EXPECT_TRUE(CBtService::RegisterServerSecurity(cfg, c.scn)) << int(c.scn);
     UINT16 flags = 0;
     UINT8 id = 0;
     const BOOL found = BTM_ReadScnSecurity(c.scn, &flags, &id);
@@ -115,6 +160,7 @@
     EXPECT_EQ(flags & 0x07, c.level) << int(c.scn);
     if (c.securityId) EXPECT_EQ(id, c.securityId) << int(c.scn);
     else EXPECT_NE(id, 0) << int(c.scn);
+    EXPECT_TRUE(ids.insert(id).second) << int(c.scn) << " shares identifier " << int(id);
   }
 }
 
